The tests for making folders, probing, setting the read-only attribute and removing made files promise that only what was named is touched. They check this mostly by entry counts and by the mode of one path. A bystander that is overwritten, swapped for another name or given other permissions can therefore pass unnoticed. I want these tests to compare the whole scratch folder before and after the calls, and to report which names differ. Include a folder made read-only, whose contents must stay as they are. The full-disk test should also stop when its disk could not be mounted.

The opening comment of these tests says that a refused call leaves nothing behind and changes nothing. The evidence for this is thin. Most tests look at the returned error and then at one mode or one count, and a mode or a count says little about the neighbours of the path that was named.

The folder table shows the gap best. For a row with a nonzero `err`, the loop compares `err`, `refusal` and the text from `UserFileReason`, and then goes on to the next row. It does not look at the disk in that branch. For a successful row it checks that a folder stands at the requested path, but not that this folder is the one thing that appeared.

Take the row for "/proc" and "orlune-new". Today it passes as soon as the error is EPERM with `kKernelFileSystem` and the expected text. Nothing asks whether a name now stands at "/proc/orlune-new". With the new lines, `ModeOf` gives 0 for that path before the call and has to give 0 again afterwards, so the refusal is tied to the state of the disk.

The read-only test gives a second example. "a.txt" starts at 0664, and after `SetReadOnly` its permissions must be 0444. If the call also took the write bits from another file in the folder, the present assertion would still see 0444 and pass. A comparison of the whole folder gives exactly "changed a.txt" for a correct call. With a stray change it gives a second entry, such as "changed sub/inside.txt", and the test fails with that name in its message.

So I want one description of the scratch folder that can be taken at any moment and compared later. `SnapshotOf` maps each relative name, at any depth, to a text with its mode, its inode, and the bytes of a regular file or the target of a link. `ChangesSince` takes a new snapshot and returns a set of entries beginning with "made", "removed" or "changed". An empty set means that the folder is as it was.

The obvious alternative is to add more counts and more `ModeOf` calls to each test. That grows with every bystander, and a count still cannot tell a swap from no change. Comparing two maps directly would work too, but a failure would then print both folders in full. The set of differences is short, and in the successful cases the expected value reads like the promise itself.

Some details of the snapshot need care. Only regular files are opened, because the read-only test has a FIFO and opening it for reading would wait for a writer. Links are described with `lstat` and their own target, and the recursive iterator does not follow linked folders by default. This matters for "link" and "real/linked": a folder made through the link must show up once, as "real/through". If the walk itself fails, the helper reports a failed expectation instead of returning a shortened list that looks harmless.

I leave timestamps out on purpose. A probe that creates and removes a name alters the modification time of the folder even when it behaves correctly, so comparing times would fail for the wrong reason. The inode is included because it usually exposes a file that was replaced by an identical copy. It is no guarantee, since a file system may reuse a number, so I do not write a test that relies on it.

A comparison helper that always returns an empty set would make the checks of refused calls pass for nothing, so it needs a test of its own. That test overwrites "old" with "new", which has the same length, changes permissions, retargets a link, and replaces "sub/inside" by "sub/other". In the last case `EntryCount` is 1 before and after, while the snapshot names both the removed and the made entry. It also pins the number of names found, six including the folder itself.

In the folder table, the two successful rows each need to say which name they make, relative to the scratch folder. I add that as a last member with a default initializer, so the refused rows stay as they are. I also put a file into "taken", because an EEXIST answer is more convincing when the folder that was there still holds its content.

The probe test so far checks success in an empty scratch folder. The more important promise is that a probe among the user's files touches none of them. I fill the folder with a text file, a subfolder with a file in it, and a file whose name starts with the probe's own "~$~$" prefix, then probe again through both entry points. The probe of the missing folder falls under the same comparison, so it must not create "none" either.

The header promises that the read-only attribute works on a folder as well as on a file. I use a folder of mode 0700 holding one file. Setting the attribute should give 0500 and the single change "changed sub", and clearing it should bring the folder back to the earlier snapshot. For the refused rows, the snapshot is taken once before the table and compared after each row, which also covers a change that reaches a link's target. In the removal test, each success must remove exactly one name, and the refusals together must change nothing.

The full-disk test needs one more correction. It calls `SkipUnlessMounted` and carries on with the loop. If that function uses `GTEST_SKIP`, as it probably does, the macro returns from the function and not from the test body. On a machine without the mount, the body would then run against an ordinary folder and expect ENOSPC there. I return from the body when `disk.mounted()` is false, and any skip or failure the function has recorded still stands. The checks that need a full disk then run where there is one.

The existing counts and mode checks stay, since they state exact values that a comparison does not. The only new dependencies are standard headers, and `ReadWholeFile` already comes with the scratch folder support. What the tests should pin down is now uniform: a success changes the name it was given, and a refusal leaves the scratch folder as it was. None of this asks the program to behave differently.

@@ -2,8 +2,9 @@
  * Checks that making folders, probing whether a file can be created, setting the read-only
  * attribute and removing made files touch only what was named. The calls return a TUserFileError,
  * whose errno and refusal kind are compared with the expected ones and which UserFileReason turns
- * into the text for the user. The tests then look at the disk through ModeOf and the counting
- * helpers, to see that a refused call left nothing behind and changed nothing.
+ * into the text for the user. The tests then look at the disk through ModeOf, the counting helpers
+ * and snapshots of the scratch folder, to see that a refused call left nothing behind and changed
+ * nothing, and that a successful one changed the name it was given and no other.
  */
 #include "common/user_file_places.h"
 
@@ -16,7 +17,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/my_tools.h"
 #include "support/scratch_dir.h"
@@ -48,6 +54,62 @@
   while (dirent* e = d ? ::readdir(d) : nullptr) n += std::string(e->d_name).rfind("~$~$", 0) == 0;
   if (d) ::closedir(d);
   return n;
+}
+
+// What stands in a folder at any depth: each name, relative to the folder, with its description.
+// The folder itself is listed as ".".
+using TSnapshot = std::map<std::string, std::string>;
+
+// The differences between two snapshots, each as "made NAME", "removed NAME" or "changed NAME".
+using TChanges = std::set<std::string>;
+
+// The type and permission bits, the inode, and the bytes of a regular file or the target of a link.
+// Times are left out: a probe that cleans up after itself still touches those of its folder.
+std::string DescriptionOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+  // Only a regular file is opened: reading a pipe would wait for a writer.
+  if (S_ISREG(st.st_mode)) out << " holds '" << ReadWholeFile(path) << "'";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    out << " points to '" << std::filesystem::read_symlink(path, ec).string() << "'";
+  }
+  return out.str();
+}
+
+// Links are listed but never entered. A walk that breaks off fails the test, as a shortened list
+// could hide a change.
+TSnapshot SnapshotOf(const std::string& folder) {
+  TSnapshot names;
+  names["."] = DescriptionOf(folder);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    names[path.substr(folder.size() + 1)] = DescriptionOf(path);
+  }
+  EXPECT_EQ(ec.value(), 0) << folder << ": " << ec.message();
+  return names;
+}
+
+// Compares folder as it is now with an earlier snapshot of it; empty when nothing differs.
+TChanges ChangesSince(const TSnapshot& before, const std::string& folder) {
+  const TSnapshot now = SnapshotOf(folder);
+  TChanges changes;
+  for (const auto& [name, description] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != description) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.insert("made " + entry.first);
+  }
+  return changes;
 }
 
 // A disk with no room for one more name: a tmpfs of two inodes, the root's
@@ -84,11 +146,46 @@
   GTEST_SKIP() << "a tmpfs cannot be mounted here (not root, or the container forbids it)";
 }
 
+// The tests below rest on the snapshots, so these must see what a count or a single mode misses.
+TEST(UserFilePlacesTest, ASnapshotShowsWhichNamesDiffer) {
+  TScratchDir dir;
+  const std::string file = dir.Write("a.txt", "old");
+  ::chmod(file.c_str(), 0644);
+  ::mkdir((dir / "sub").c_str(), 0700);
+  dir.Write("sub/inside", "x");
+  ::symlink("a.txt", (dir / "link").c_str());
+  ::mkfifo((dir / "fifo").c_str(), 0644);
+  TSnapshot tree = SnapshotOf(dir.Path());
+  EXPECT_EQ(tree.size(), 6u);  // ".", a.txt, fifo, link, sub and sub/inside
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{});
+
+  dir.Write("a.txt", "new");  // the same length, so the size would not tell
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{"changed a.txt"});
+  dir.Write("a.txt", "old");
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{});
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{"changed a.txt"});
+
+  tree = SnapshotOf(dir.Path());
+  ::unlink((dir / "link").c_str());
+  ::symlink("sub", (dir / "link").c_str());
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{"changed link"});
+
+  // One name for another: the count stays at 1.
+  tree = SnapshotOf(dir.Path());
+  ::unlink((dir / "sub/inside").c_str());
+  dir.Write("sub/other", "x");
+  const TChanges swapped = {"made sub/other", "removed sub/inside"};
+  EXPECT_EQ(EntryCount(dir / "sub"), 1);
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), swapped);
+}
+
 // The folder's own errors: each named with its cause, nothing made.
 TEST(UserFilePlacesTest, AFolderIsMadeOnlyWhereItMayBe) {
   TScratchDir dir;
   ::mkdir((dir / "real").c_str(), 0700);
   ::mkdir((dir / "taken").c_str(), 0700);
+  dir.Write("taken/inside", "kept");
   ::symlink((dir / "real").c_str(), (dir / "link").c_str());
   ::symlink((dir / "real").c_str(), (dir / "real/linked").c_str());
   // A row with an errno but kNone expects the system's own error text; a row with a refusal
@@ -99,9 +196,10 @@
     int err;
     TUserFileRefusal refusal;
     std::string reason;
+    std::string made{};  // where err is 0: the one new name, relative to the scratch folder
   } rows[] = {
-      {dir.Path(), "new", 0, 0, TUserFileRefusal::kNone, ""},
-      {dir / "link", "through", kParentMayBeLink, 0, TUserFileRefusal::kNone, ""},
+      {dir.Path(), "new", 0, 0, TUserFileRefusal::kNone, "", "new"},
+      {dir / "link", "through", kParentMayBeLink, 0, TUserFileRefusal::kNone, "", "real/through"},
       {dir.Path(), "taken", 0, EEXIST, TUserFileRefusal::kNone, "File exists"},
       {dir / "real", "linked", 0, EEXIST, TUserFileRefusal::kNone, "File exists"},  // a link is never followed
       {dir / "link", "sub", 0, ELOOP, TUserFileRefusal::kLink, "it is a symbolic link"},
@@ -116,15 +214,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.parent + " / " + row.name);
+    const std::string place = row.parent + "/" + row.name;
+    const mode_t stood = ModeOf(place);
+    const TSnapshot tree = SnapshotOf(dir.Path());
     const TUserFileError error = MakeFolderIn(row.parent, row.name, row.options);
     EXPECT_EQ(error.err, row.err);
     EXPECT_EQ(error.refusal, row.refusal);
     if (row.err) {
       EXPECT_EQ(UserFileReason(error), row.reason);
+      // /proc and /sys lie outside the scratch folder, so the place itself is looked at too.
+      EXPECT_EQ(ModeOf(place), stood);
+      EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{});
     } else {
       // For "link/through" lstat still follows "link", as only the last part of a path is left
       // unfollowed, so the folder made in "real" is found.
-      EXPECT_TRUE(S_ISDIR(ModeOf(row.parent + "/" + row.name)));
+      EXPECT_TRUE(S_ISDIR(ModeOf(place)));
+      EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{"made " + row.made});
     }
   }
   // A third entry would mean that the refused "link/sub" row had gone through the link after all.
@@ -138,22 +243,29 @@
   // folder goes.
   TNoRoomDisk disk(dir / "full");
   SkipUnlessMounted(disk);
+  // A skip inside a helper leaves only the helper, and without the mount the folder is not full.
+  if (!disk.mounted()) return;
+  const TSnapshot tree = SnapshotOf(dir / "full");
   for (const TUserFileError& error : {MakeFolderIn(dir / "full", "sub"), ProbeCreateIn((dir / "full").c_str())}) {
     EXPECT_EQ(error.err, ENOSPC);
     EXPECT_EQ(UserFileReason(error), "the disk is full");
   }
   // Just "filler" is left: neither failed call added a name.
   EXPECT_EQ(EntryCount(dir / "full"), 1);
+  EXPECT_EQ(ChangesSince(tree, dir / "full"), TChanges{});
 }
 
 TEST(UserFilePlacesTest, AFolderTheUserMayNotWriteIsNamedAsTheCause) {
   TScratchDir dir;
   ::mkdir((dir / "closed").c_str(), 0555);
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into a 0555 folder";
+  const TSnapshot tree = SnapshotOf(dir.Path());
   for (const TUserFileError& error : {MakeFolderIn(dir / "closed", "sub"), ProbeCreateIn((dir / "closed").c_str())}) {
     EXPECT_EQ(error.err, EACCES);
     EXPECT_EQ(UserFileReason(error), "Permission denied");
   }
+  // The folder still has its 0555: no call opened it up to get its name in.
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{});
 }
 
 // A probe on a kernel file system would make a name there, in /dev a
@@ -171,7 +283,16 @@
   EXPECT_TRUE(MyTools::CanCreateFileIn(dir.Path().c_str()));
   // A probe that succeeds also cleans up: the folder is as empty as before.
   EXPECT_EQ(EntryCount(dir.Path()), 0);
+  // Among files of the user a probe leaves each as it was, even one named like a probe's own.
+  dir.Write("kept.txt", "kept");
+  dir.Write("~$~$kept", "mine");
+  ::mkdir((dir / "sub").c_str(), 0700);
+  dir.Write("sub/deep.txt", "deep");
+  const TSnapshot tree = SnapshotOf(dir.Path());
+  EXPECT_FALSE(ProbeCreateIn(dir.Path().c_str()).Failed());
+  EXPECT_TRUE(MyTools::CanCreateFileIn(dir.Path().c_str()));
   EXPECT_EQ(ProbeCreateIn((dir / "none").c_str()).err, ENOENT);
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{});
 }
 
 // The attribute goes onto the file named, never through a link onto
@@ -182,10 +303,14 @@
   ::chmod(file.c_str(), 0664);
   ::symlink(file.c_str(), (dir / "link").c_str());
   ::mkfifo((dir / "fifo").c_str(), 0644);
+  ::mkdir((dir / "sub").c_str(), 0700);
+  dir.Write("sub/inside.txt", "inside");
+  const TSnapshot tree = SnapshotOf(dir.Path());
 
   ASSERT_TRUE(MyTools::SetReadOnly(file.c_str(), true));
   // Setting the attribute drops the write bits of owner, group and others, so 0664 becomes 0444.
   EXPECT_EQ(ModeOf(file) & 07777, 0444u);
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{"changed a.txt"});
   ASSERT_TRUE(MyTools::SetReadOnly(file.c_str(), false));
   // Clearing it gives write permission back to the owner alone: 0444 becomes 0644, and the group's
   // write bit from the original 0664 does not return.
@@ -194,6 +319,14 @@
   ASSERT_TRUE(MyTools::SetReadOnly(file.c_str(), false));
   EXPECT_EQ(ModeOf(file) & 07777, 0200u);
   ::chmod(file.c_str(), 0644);
+
+  // On a folder the attribute stops at the folder: the file in it keeps its own write bits.
+  const TSnapshot untouched = SnapshotOf(dir.Path());
+  EXPECT_FALSE(SetUserFileReadOnly((dir / "sub").c_str(), true).Failed());
+  EXPECT_EQ(ModeOf(dir / "sub") & 07777, 0500u);
+  EXPECT_EQ(ChangesSince(untouched, dir.Path()), TChanges{"changed sub"});
+  EXPECT_FALSE(SetUserFileReadOnly((dir / "sub").c_str(), false).Failed());
+  EXPECT_EQ(ChangesSince(untouched, dir.Path()), TChanges{});
 
   const struct {
     std::string path;
@@ -217,6 +350,7 @@
     // names a cause.
     EXPECT_FALSE(MyTools::SetReadOnly(row.path.c_str(), true));
     EXPECT_EQ(ModeOf(row.path), before);
+    EXPECT_EQ(ChangesSince(untouched, dir.Path()), TChanges{});
   }
   EXPECT_EQ(ModeOf(file) & 07777, 0644u);  // the link's target as it was
 }
@@ -227,13 +361,18 @@
   const std::string target = dir.Write("kept", "kept");
   ::symlink(target.c_str(), (dir / "~zv2.tmp").c_str());
   ::mkdir((dir / "~zv3.tmp").c_str(), 0700);
+  TSnapshot tree = SnapshotOf(dir.Path());
   EXPECT_FALSE(RemoveMadeFile(made.c_str()).Failed());
   EXPECT_EQ(ModeOf(made), 0u);
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{"removed ~zv1.tmp"});
   // Removing a link succeeds and takes away the link itself; the target is still a regular file
-  // afterwards.
+  // afterwards, with the bytes it had.
+  tree = SnapshotOf(dir.Path());
   EXPECT_FALSE(RemoveMadeFile((dir / "~zv2.tmp").c_str()).Failed());
   EXPECT_EQ(ModeOf(dir / "~zv2.tmp"), 0u);
   EXPECT_TRUE(S_ISREG(ModeOf(target)));
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{"removed ~zv2.tmp"});
+  tree = SnapshotOf(dir.Path());
   const TUserFileError folder = RemoveMadeFile((dir / "~zv3.tmp").c_str());
   // The folder is empty, so it survives because of its type and not because of its contents.
   EXPECT_EQ(folder.err, EISDIR);
@@ -241,6 +380,8 @@
   // Removing the same file twice is reported as ENOENT, not passed over as success.
   EXPECT_EQ(RemoveMadeFile(made.c_str()).err, ENOENT);
   EXPECT_EQ(RemoveMadeFile("/proc/self/comm").refusal, TUserFileRefusal::kKernelFileSystem);
+  // The three failed removals together changed nothing.
+  EXPECT_EQ(ChangesSince(tree, dir.Path()), TChanges{});
 }
 
 }  // namespace
